The test for the selling screen's columns looks only at the Colourful one, so goods of another quality could share a column or be listed out of order unnoticed. Check column separation and name order for the other qualities in the goods table too.

EachColumnHoldsItsQualityInNameOrder promises something about each column, but it fetches a single Transform, by a path that ends in colourfulParent. A mistake in how Normal, Purple, Gold or Red entries are placed or ordered within the other columns does not affect what that lookup finds. The selling screen is meant to have one column per quality, so the other columns deserve the same attention.

Repeating the lookup with one path per quality would tie the test to more object names, and I would have to guess those names from the Colourful one. Instead I collect the entries with FindAll, group them by goodsData->goodsQuality, and take the parent of a group's first entry as its column. FindAll returns components in tree order, so each group keeps the sibling order within its column. The Colourful test stays as it is, because it also pins down the exact place of that column.

Two separate conditions matter here. The entries of one quality must have the same parent, and no two qualities may have the same parent. Suppose the Normal and Purple entries all sit under one Transform. The colourfulParent lookup does not notice this, whereas in the new case the second insertion of that Transform into the columns set returns false and the expectation fails. Likewise, if a Gold column lists "b" before "a", its names are {"b", "a"}, std::is_sorted returns false, and the failure message says Gold. With {"a", "b"} it passes.

A quality without goods gets no group, so nothing is expected of it, and a group with one entry is trivially sorted. I also require at least two groups, since the separation check would mean nothing with a single one. The goods table almost certainly has more than that, though this rests on its data. The order is the bytewise one of std::string, which I expect the other columns to follow just as the Colourful one does. The grouping needs the map and set headers, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The selling screen: entries by quality, greyed entries, selling a stack.
 #include <limits>
+#include <map>
+#include <set>
 
 #include "MenuFixture.h"
 #include "menu/InventoryItemButton.h"
@@ -141,6 +143,26 @@
     }
 }
 
+TEST_F(Selling, QualitiesDoNotShareAColumnAndAreListedInNameOrder) {
+    OpenSelling();
+    // FindAll goes in tree order, so each group keeps the order its column shows.
+    std::map<Brindor::GoodsQuality, std::vector<InventoryItemButton*>> groups;
+    for (auto* entry : FindAll<InventoryItemButton>(false))
+        groups[entry->goodsData->goodsQuality].push_back(entry);
+    EXPECT_GE(groups.size(), 2u);  // one group alone could not share a column
+    std::set<Transform*> columns;
+    for (const auto& [quality, entries] : groups) {
+        Transform* column = entries.front()->transform().parent();
+        EXPECT_TRUE(columns.insert(column).second) << Brindor::QualityName(quality);
+        std::vector<std::string> names;
+        for (auto* entry : entries) {
+            EXPECT_EQ(entry->transform().parent(), column) << entry->goodsData->name;
+            names.push_back(entry->goodsData->name);
+        }
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << Brindor::QualityName(quality);
+    }
+}
+
 TEST_F(Selling, EachColumnHoldsItsQualityInNameOrder) {
     OpenSelling();
     Transform& column = At("inventorySellView/Panel/totalParent/colourfulParentColumn/List/"
